The progress meter test reads the line and the bar's fraction once per run, after the last sample, and every case begins a new run. So it cannot show that one run's line changes at the right moments. Please have the test follow a single run through several checks: the speed joining the line while files are still being listed, the total becoming known, the time left appearing only after enough running time, and a pause not bringing it nearer. Also cover a listing that lasts past that point. Existing expectations must all stay.

The loop over `kCases` creates a `TProgressMeter` inside its body, adds the sample at 0 ms, feeds all of the case's samples and only then compares `text` and `permille`. A case can therefore describe the end of a run, but not what the window shows on the way there. The user sees the line change in place, from the listing's note to a speed and then to a time left, and a mistake in one of those changes can stay hidden as long as the last text is right.

The way I choose is to let a case continue the run of the case before it. A `goesOn` field, false by default, tells the loop to keep the current meter. For any other case the loop assigns a new `TProgressMeter` and adds the start sample, as it does today. The meter moves out of the loop body so that it survives between cases. `Shown` is const, so reading it between samples cannot disturb the run.

The alternative is a second test with its own step structure and loop, but that would duplicate both comparisons and the handling of samples. A text for each sample would not suit pauses either, because the header does not say what the line should read while the user holds the run. With continued cases, the samples of a pause can sit together in one case, and the check comes after the run has resumed. I place `goesOn` before `language`, since the new cases are all in Chinese and would otherwise have to spell out the default language. The two English cases then need an explicit `false`. Forgetting it would fail to compile, because `TLanguage` is a scoped enum and does not convert to `bool`.

The new runs advance by 41 MiB per 400 ms, which is 102.5 MiB per second. I choose that rate because displayed digits beyond the third are cut. A smoothed speed of exactly 100 could come out a hair lower after several samples and read as 99.9, whereas 102.5 reads as "102 MB/s" with room on both sides. Smoothing a constant rate should give the same rate, so these expectations do not depend on the smoothing formula.

Take the sample at 2800 ms, with 287 MiB done of a known 1700 MiB. The expected line is "287 MB / 1.66 GB · 102 MB/s" and the fraction is 168, since 287/1700 is about 168.8 thousandths and the rest is cut. Today, if that sample were followed by one with 328 MiB done in the same case, the loop would compare only the later line, and a time left shown too early at 2800 ms would go unnoticed. With the new cases, the line at 2800 ms is compared first, and then the same meter goes on.

The pause lasts from 2800 to 12800 ms. After it, the line must still lack a time left, because the header says that paused time is left out of the running time. At 13200 ms the run has been active for 3.2 seconds, and 1372 MiB remain. At 102.5 MiB per second that is about 13.4 seconds, which gives 15 whether the meter rounds to the nearest five or upwards. The fraction is then 192. The samples lie on either side of one and three seconds rather than exactly on them, so the test does not decide whether those limits are inclusive.

The second run covers the other condition for the time left. At 3200 ms the run is old enough, but the listing has not ended, so the line must keep "正在列出文件..." and the fraction must be -1. At 3600 ms the total is known, and the line must change to about 15 seconds with a fraction of 217. The limits of one and three seconds are probably constants in the meter's implementation, and I still have to check them there before relying on these expectations.

@@ -1,5 +1,5 @@
 // The progress line and the bar's fraction after a run's samples: units and their rounding, the
-// smoothed speed, paused time, and when the time left first appears.
+// smoothed speed, paused time, and when the speed, the listing's note and the time left show.
 #include "catalogue/progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 }
 
 TEST(ProgressMeter, TextAndFractionAfterTheSamples) {
-  // Each run starts with nothing done at 0 ms.
+  // Each run starts with nothing done at 0 ms; a case that goes on continues the one before it.
   const struct {
     const char* text;
     int permille;
     std::vector<TProgressSample> samples;
+    bool goesOn = false;  // with the meter of the case before, as one run
     texts::TLanguage language = texts::TLanguage::Chinese;
   } kCases[] = {
       {"300 MB / 2.00 GB · 100 MB/s · 正在列出文件...",
@@ -32,6 +33,33 @@
       {"400 MB / 732 GB · 100 MB/s · 剩余约 2 小时 5 分钟",
        0,
        {At(4000, 400 * kMiB, 750400 * kMiB)}},
+      // One run at a steady 102.5 MB/s: the speed joins the line after a second of running, while
+      // the listing still goes on.
+      {"82.0 MB / 1.00 GB · 正在列出文件...", -1, {At(800, 82 * kMiB, kGiB, false)}},
+      {"123 MB / 1.00 GB · 102 MB/s · 正在列出文件...",
+       -1,
+       {At(1200, 123 * kMiB, kGiB, false)},
+       true},
+      // The total is known now, but the time left waits for three seconds of running,
+      {"287 MB / 1.66 GB · 102 MB/s", 168, {At(2800, 287 * kMiB, 1700 * kMiB)}, true},
+      // and ten seconds paused do not bring it nearer.
+      {"287 MB / 1.66 GB · 102 MB/s",
+       168,
+       {At(2800, 287 * kMiB, 1700 * kMiB, true, true),
+        At(12800, 287 * kMiB, 1700 * kMiB, true, true), At(12800, 287 * kMiB, 1700 * kMiB)},
+       true},
+      {"328 MB / 1.66 GB · 102 MB/s · 剩余约 15 秒",
+       192,
+       {At(13200, 328 * kMiB, 1700 * kMiB)},
+       true},
+      // A listing that outlasts the three seconds holds the time left back until it ends.
+      {"328 MB / 1.00 GB · 102 MB/s · 正在列出文件...",
+       -1,
+       {At(3200, 328 * kMiB, kGiB, false)}},
+      {"369 MB / 1.66 GB · 102 MB/s · 剩余约 15 秒",
+       217,
+       {At(3600, 369 * kMiB, 1700 * kMiB)},
+       true},
       // A stalled second after eight steady ones moves the speed by a fifth, not to nothing; the
       // 12.8 s left read in fives of seconds.
       {"800 MB / 1.75 GB · 77.8 MB/s · 剩余约 15 秒",
@@ -45,15 +73,19 @@
         At(11000, 101 * kMiB, 0, true, true), At(11000, 101 * kMiB, 0),
         At(12500, 251 * kMiB, 1000 * kMiB)}},
       // In English, a count of one takes its singular.
-      {"1 byte / 1.00 KB", 0, {At(500, 1, 1024)}, texts::TLanguage::English},
+      {"1 byte / 1.00 KB", 0, {At(500, 1, 1024)}, false, texts::TLanguage::English},
       {"400 MB / 6.25 GB · 100 MB/s · about 1 minute left",
        62,
        {At(4000, 400 * kMiB, 6400 * kMiB)},
+       false,
        texts::TLanguage::English},
   };
+  TProgressMeter meter;
   for (const auto& c : kCases) {
-    TProgressMeter meter;
-    meter.Add(At(0, 0, 0));
+    if (!c.goesOn) {
+      meter = TProgressMeter();
+      meter.Add(At(0, 0, 0));
+    }
     for (const TProgressSample& sample : c.samples) meter.Add(sample);
     EXPECT_EQ(c.text, meter.Shown(c.language).text);
     EXPECT_EQ(c.permille, meter.Shown(c.language).permille) << c.text;
